When the detected tempo misses the expected and accepted tempos, the tempo reason says only that the BPM does not match. A detector that counts every second beat, or each beat twice, gets the same sentence as one that is simply wrong, although the operator could recognise and correct the first case quickly. When a mismatching tempo is about half or double an expected or accepted tempo, within the configured tolerance, the mismatch reason should say so and quote that tempo. It must still count as a mismatch, and other mismatch texts should stay as they are.

The comparison in `tempo_agreement` takes a detected tempo, measures its distance from each reference in percent of that reference, and returns `mismatch` when no reference is close enough. `evaluate_beat_grid_trust` then writes one sentence for that outcome, which quotes the detected tempo and says that it does not match the expected or accepted BPMs. Everything the comparison could have learned about how the tempo misses is lost at that point.

The most useful thing to know about a miss is whether it is an octave error. Beat detectors commonly settle on half or double the real tempo, and such a result is quite different from an arbitrary wrong number. With an expected tempo of 120, a detected 60 and a detected 97 produce the same wording today, apart from the number itself. The operator has to do the arithmetic to see that 60 probably follows the right pulse at the wrong level.

I do not want to turn this relation into a new agreement value or count it as `accepted_alternative`. A grid at half tempo is still not the grid that was asked for, and a caller can already list 60 among the accepted tempos if it is welcome. The enumerations are also described for JSON by their spellings, so a further enumerator would alter what is written out and needs changes outside this file. The reason is free text meant for a person, which makes it the right place for the hint.

The hint belongs inside the existing mismatch sentence and not in a fourth reason. The record promises the tempo, confidence and fixed-grid reasons in that order, so a consumer may rely on their positions. Continuing the first sentence after a semicolon keeps the count and the order intact, and the familiar beginning of the text remains.

The hint has to judge closeness exactly as the agreement does, otherwise the two could disagree about the tolerance. I therefore move the percent test into `within_tolerance` and the collection of references into `reference_tempos`, and both functions use them. The check for a missing, non-finite or non-positive detected tempo becomes `is_detected` for the same reason. The agreement keeps its arithmetic: the tolerance is still raised to at least 0, and a quotient that is not a number still fails the comparison, so an infinite reference is still skipped.

`octave_note` goes through the references with the expected tempo first and then the accepted ones in their given order, and it compares the detected tempo with half and with double each of them. The first hit decides the text. The tolerance is taken in percent of the halved or doubled value, so at 3 percent half of 120 covers about 58.2 to 61.8. That is the same relative width as the direct comparison has around 120.

The order of the half and double tests for a single reference does not matter, because this function runs only after a mismatch. A mismatching tempo close to half lies below the reference, and one close to double lies above it, so a single reference cannot satisfy both. Between different references the order does matter, and naming the expected tempo before an accepted one is the more helpful choice.

Take an expected tempo of 120, no accepted tempos and a tolerance of 3 percent. A detected 60 is 50 percent away from 120, so it is a mismatch, and the present text is "BPM 60.00 does not match expected/accepted BPMs". The new text is "BPM 60.00 does not match expected/accepted BPMs; about half of 120.00, possible octave error". A detected 123.7 is about 3.08 percent away and also a mismatch, but it is far from both 60 and 240, so its sentence stays "BPM 123.70 does not match expected/accepted BPMs".

The invalid detections need care. A missing tempo keeps "BPM not detected", because the note is only asked for when there is a value to quote. A zero, negative or non-finite value does reach the format call, and there `is_detected` makes the note empty. Without that guard, a detected 0 under a tolerance of 100 percent would count as being about half of a reference, since its distance from any positive value is exactly 100 percent.

A test should pin the full sentence for 60 and for 240 against an expected 120, and check that the agreement is still `mismatch` and that there are still three reasons. It should also cover a hit on an accepted tempo, for example 87 with 174 accepted and 120 expected, where 174.00 is the tempo to be named. The unchanged sentence for 123.7 and an accepted 60 that still gives `accepted_alternative` complete the set. The only thing `bpm_analysis.cpp` should notice, since it stores the whole evaluation, is the longer first reason in these half and double cases.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// The difference is taken in percent of the reference, not of the detected tempo: at 3 percent a
-// reference of 120 accepts about 116.4 to 123.6.
+bool is_detected(std::optional<double> bpm) { return bpm && std::isfinite(*bpm) && *bpm > 0; }
+
+// The expected tempo first, then the accepted ones in their given order; values of 0 or less are
+// left out.
+std::vector<double> reference_tempos(const BeatGridTrustInputs& in) {
+    std::vector<double> references;
+    if (in.expected_bpm > 0) references.push_back(in.expected_bpm);
+    for (const double a : in.accepted_bpms)
+        if (a > 0) references.push_back(a);
+    return references;
+}
+
+// Needs a detected tempo. The difference is taken in percent of the reference, not of the detected
+// tempo: at 3 percent a reference of 120 accepts about 116.4 to 123.6. A quotient that is not a
+// number, as an infinite reference gives, is never within the tolerance.
+bool within_tolerance(const BeatGridTrustInputs& in, double reference) {
+    const double tolerance = std::max(in.tolerance_percent, 0.0);
+    return std::abs(*in.detected_bpm - reference) / reference * 100.0 <= tolerance;
+}
+
 BeatGridTempoAgreement tempo_agreement(const BeatGridTrustInputs& in) {
     const bool no_expected = !in.expected_bpm_applies || in.expected_bpm <= 0;
     // Tested before the detected tempo, so a failed detection with nothing to compare against is
     // not reported as a mismatch.
     if (in.accepted_bpms.empty() && no_expected) return BeatGridTempoAgreement::not_applicable;
-    if (!in.detected_bpm || !std::isfinite(*in.detected_bpm) || *in.detected_bpm <= 0)
-        return BeatGridTempoAgreement::mismatch;
-    const double detected = *in.detected_bpm;
-    const double tolerance = std::max(in.tolerance_percent, 0.0);
-    std::vector<double> references;
-    if (in.expected_bpm > 0) references.push_back(in.expected_bpm);
-    for (const double a : in.accepted_bpms)
-        if (a > 0) references.push_back(a);
+    if (!is_detected(in.detected_bpm)) return BeatGridTempoAgreement::mismatch;
     bool expected_match = false;
     bool alternative_match = false;
-    for (const double r : references) {
-        // The negated test also skips a quotient that is not a number, as an infinite reference
-        // gives.
-        if (!(std::abs(detected - r) / r * 100.0 <= tolerance)) continue;
+    for (const double r : reference_tempos(in)) {
+        if (!within_tolerance(in, r)) continue;
         if (std::abs(r - in.expected_bpm) < 1e-9)
             expected_match = true;
         else
@@ -47,6 +56,20 @@
     if (expected_match) return BeatGridTempoAgreement::match;
     if (alternative_match) return BeatGridTempoAgreement::accepted_alternative;
     return BeatGridTempoAgreement::mismatch;
+}
+
+// A detector may count only every second beat, or each beat twice. For a tempo that matches no
+// reference, this continues the mismatch reason with the first reference it is about half or double
+// of; the text is empty when there is none.
+std::string octave_note(const BeatGridTrustInputs& in) {
+    if (!is_detected(in.detected_bpm)) return {};
+    for (const double r : reference_tempos(in)) {
+        // After a mismatch, one reference cannot pass both tests: near half the tempo lies below
+        // it, near double above it.
+        if (within_tolerance(in, r * 0.5)) return fmt::format("; about half of {:.2f}, possible octave error", r);
+        if (within_tolerance(in, r * 2.0)) return fmt::format("; about double {:.2f}, possible octave error", r);
+    }
+    return {};
 }
 
 // Both limits belong to the upper level: 0.7 is high and 0.3 is medium. A missing, negative or
@@ -106,10 +129,12 @@
                                                      "Fixed grid usability uncertain; review",
                                                      "Fixed grid not recommended for this track"};
     static_assert(std::size(kDecisionReasons) == static_cast<std::size_t>(Decision::reject) + 1);
-    // A mismatch gets its text here and not from the table, since it quotes the detected tempo.
+    // A mismatch gets its text here and not from the table, since it quotes the detected tempo and,
+    // for a likely octave error, the reference concerned.
     if (out.tempo_agreement == Agreement::mismatch)
         out.reasons.push_back(in.detected_bpm
-                                  ? fmt::format("BPM {:.2f} does not match expected/accepted BPMs", *in.detected_bpm)
+                                  ? fmt::format("BPM {:.2f} does not match expected/accepted BPMs{}", *in.detected_bpm,
+                                                octave_note(in))
                                   : std::string("BPM not detected"));
     else
         out.reasons.emplace_back(kAgreementReasons[static_cast<int>(out.tempo_agreement)]);
